Several sentence mode tests can pass when the library misbehaves. The comparison of null options with the defaults looks at the texts alone, so two failed calls count as equal. The 1024-sentence test counts line breaks and would accept lines without any translation. The refusal tests never ask whether the library says why it refused, and `nllb_translate` is judged by its empty output only. Please make these checks tell an error from an empty translation, cover `nllb_translate_result` on both sides of the sentence limit, and check that the translator still works after a refusal.

The tests in question share one weakness: they treat an empty or nearly empty text as evidence without asking how it came about. The C API leaves an empty string in the output when a call fails, and a translation can legitimately be empty as well. A check that reads only the text therefore cannot separate the two cases, and some of the present checks are satisfied by exactly the failures they should catch.

The clearest case is `IsTheDefaultAndCanBeSwitchedOff`. It compares `with_null.text` with the `.text` of a second call that uses `&defaults`, and neither status is read. Suppose both calls return -1 with an empty text. The comparison is then "" against "", which passes, although nothing has been translated. With the status checked, the same input compares -1 with a text size of 0 and fails on both calls.

The test at the limit has a similar hole. `TheLastSentenceUnderTheLimitIsTranslated` asserts a positive status, starts `translated_lines` at 1 and adds one for each line break. Suppose the library returns 1023 line breaks and no other character. The status is 1023, the count is 1024, and the test passes, even though its name promises that the last sentence is translated.

The input there is the same sentence 1024 times, so the right expectation is easy to state: each line of the result must be what that sentence gives when it is translated alone with the same options. I translate `lines(1)` first and compare all 1024 lines with it. For the result made only of breaks, each line is "" and differs from any non-empty lone translation. The number of lines is still checked, and it comes first, so a wrong count stops the test before the line comparison.

This comparison has one limit of its own. If the lone translation were itself empty, the line check would say little more than the count does. I do not assert that it is non-empty, because nothing in these lines establishes what the int8 fixture model gives for it with 8 tokens. I say so in a comment instead of adding an expectation that I cannot justify.

On the refusal side, the loop checks a negative status and an empty text, and then calls `nllb_translate`, which returns nothing. The only evidence for that second call is `output[0] == '\0'`. The buffer is filled with 'x' beforehand, so the zero does come from the call, but a successful call with an empty translation would write the same zero. The header documents `nllb_last_error` for this purpose: it holds a message after a failed call and "" after a successful one, and `nllb_translate` is among the functions that report through it.

I considered matching the wording of the message, for example looking for the number 1024 in it. The header promises that the message says what was wrong, but it fixes no text for this limit, so such a check would tie the tests to a phrase that the library may change freely. Requiring a non-empty message is what the contract supports. That the sentence count is the cause is shown by the neighbouring test, where 1024 sentences pass with the same languages and options.

Reading the message brings a trap of its own. If one refused call follows another directly, a function that forgets to set its message would still appear to have one, left over from the previous refusal. I therefore put a short successful call after each refusal. It resets the message to "", so the next refusal has to supply its own. It also answers a question that the present loop leaves open, namely whether a refused text leaves the translator usable, because the short text must give the same translation as before the first refusal.

`nllb_translate_result` belongs in the same loop. The header says that it returns NULL on every error that `nllb_translate_with_options` reports, and the sentence limit is one of those errors. On the accepted side, the 1024-sentence text must give one alternative whose text equals the one from the other function, since `greedy` is filled by `nllb_default_options` and the number of alternatives then takes its default of 1. Calling `nllb_result_free` is harmless for NULL, so it can stand after the refusal check as well.

The over-long sentence needs a counterpart too. Today it occurs in the limit tests only in a text that must be refused, so a library that rejected any over-long sentence at this size would pass. I add a text of 900 sentences followed by the over-long one, which must succeed and give 901 lines. I stay well below 1024 on purpose. The exact number of parts depends on the tokenizer, and 1690 characters at no more than about one token each make only a handful of parts of up to 200 tokens.

For the same reason I correct the comment in the refusal test. It says that the second text is exactly one past the limit, with 1023 sentences and 2 parts. The refusal only requires that the long sentence counts as at least two, so the comment now claims no more than that. The texts themselves stay as they are: 1025 sentences, 1023 sentences with the long one, and the megabyte of short lines.

The status and message checks are needed in both fixtures, so I make them two free functions near the sample sentences, one for success and one for refusal. Writing them out at each call would invite the same omission again. Their comment says that they must directly follow the call they are about, since the next call replaces the message. The existing `translated` uses the success check, so its callers gain the message check without any change of their own, and its requirement that the status equals the text size remains.

`EachSentenceOutputIsBoundedByItsLength` gets the success check on both of its calls. The present comparison needs `bounded.status` above 0 and below `whole.status`, which already excludes errors. However, both statuses give the length of the complete translation, while the text may have been cut to fit the buffer. Requiring equality confirms that the two sizes describe texts that were returned whole.

The switch to `split_sentences = 0` at the end of the refusal test keeps its meaning: 1025 lines as one sequence must still give a positive status. It now also has to report an empty error message, which matters because the calls just before it alternate between refusals and successes. What the tests should pin down overall is that acceptance and refusal are told apart by more than an empty text, through each of the three translating functions.

@@ -18,6 +18,20 @@
 // which mode a result belongs to.
 const std::vector<std::string> sample_sentences = {
     "Hello world!", "This is a test.", "The quick brown fox jumps over the lazy dog."};
+
+// A failed call leaves an empty text, and a translation can be empty too. These checks therefore
+// read the status and the error message as well. Each must directly follow the call it is about,
+// because the next call replaces the message.
+void expect_success(const CallResult& result, const std::string& name) {
+    EXPECT_EQ(result.status, static_cast<int32_t>(result.text.size())) << name;
+    EXPECT_STREQ(nllb_last_error(), "") << name;
+}
+
+void expect_refusal(const CallResult& result, const std::string& name) {
+    EXPECT_LT(result.status, 0) << name;
+    EXPECT_EQ(result.text, "") << name;
+    EXPECT_STRNE(nllb_last_error(), "") << name;
+}
 
 // The parameter is the beam size. GoogleTest builds a new object for each test and parameter, so
 // an option changed in one test does not reach the next.
@@ -37,7 +51,7 @@
     // short.
     std::string translated(const std::string& text, const char* target = "fra_Latn") {
         const CallResult result = translate(handle, text.c_str(), "eng_Latn", target, &options, 1 << 16);
-        EXPECT_EQ(result.status, static_cast<int32_t>(result.text.size())) << text;
+        expect_success(result, text);
         return result.text;
     }
 
@@ -87,10 +101,14 @@
     // Null options must act like the filled-in defaults. Both calls leave the fixture's options
     // aside, so this part is the same for each beam size.
     const CallResult with_null = translate(handle, text.c_str(), "eng_Latn", "fra_Latn", nullptr);
+    expect_success(with_null, "null options");
     nllb_options defaults;
     nllb_default_options(&defaults);
     EXPECT_EQ(defaults.split_sentences, 1);
-    EXPECT_EQ(with_null.text, translate(handle, text.c_str(), "eng_Latn", "fra_Latn", &defaults).text);
+    const CallResult with_defaults = translate(handle, text.c_str(), "eng_Latn", "fra_Latn", &defaults);
+    expect_success(with_defaults, "filled-in defaults");
+    // Two failed calls would have equal texts as well, so this counts only after the checks above.
+    EXPECT_EQ(with_null.text, with_defaults.text);
 
     const std::string split = translated(text);
     options.split_sentences = 0;
@@ -111,8 +129,10 @@
     ASSERT_EQ(looping["id"], "c12");
     const std::string text = looping["text"];
     const CallResult bounded = translate(handle, text.c_str(), "jpn_Jpan", "zho_Hans", &options);
+    expect_success(bounded, "sentence mode");
     options.split_sentences = 0;
     const CallResult whole = translate(handle, text.c_str(), "jpn_Jpan", "zho_Hans", &options);
+    expect_success(whole, "one sequence");
     EXPECT_GT(bounded.status, 0);
     // The status counts bytes and not tokens, so the test can ask only for a shorter output, not
     // for exactly 18.
@@ -149,6 +169,35 @@
     }
     void TearDown() override { nllb_uninit(handle); }
 
+    CallResult translate_greedy(const std::string& text) {
+        return translate(handle, text.c_str(), "eng_Latn", "fra_Latn", &greedy, 1 << 20);
+    }
+
+    // A refusal must leave the translator usable. The successful call also empties the error
+    // message, so a refusal after it has to set its own.
+    void expect_still_works(const CallResult& before, const std::string& name) {
+        const CallResult again = translate_greedy(lines(1));
+        expect_success(again, name);
+        EXPECT_EQ(again.text, before.text) << name;
+    }
+
+    // One sentence of 1690 characters with its only full stop at the end: it is translated in
+    // parts, and each part counts towards the limit.
+    static std::string over_long() {
+        std::string text;
+        for (int i = 0; i < 120; ++i) text += "the dog runs, ";
+        return text + "and stops.";
+    }
+
+    static std::vector<std::string> split_lines(const std::string& text) {
+        std::vector<std::string> result(1);
+        for (char c : text) {
+            if (c == '\n') result.emplace_back();
+            else result.back() += c;
+        }
+        return result;
+    }
+
     // Each line ends in a break, the last one too, so the text holds count sentences and count
     // breaks.
     static std::string lines(std::size_t count) {
@@ -162,45 +211,74 @@
 };
 
 TEST_F(SentenceModeLimits, TheLastSentenceUnderTheLimitIsTranslated) {
-    const CallResult result = translate(handle, lines(1024).c_str(), "eng_Latn", "fra_Latn", &greedy, 1 << 20);
+    const CallResult alone = translate_greedy(lines(1));
+    expect_success(alone, "one sentence");
+    const CallResult result = translate_greedy(lines(1024));
+    expect_success(result, "1024 sentences");
     ASSERT_GT(result.status, 0);
-    // Counting starts at 1 because the break after the last sentence is not returned: 1024 lines
-    // give 1023 breaks.
-    std::size_t translated_lines = 1;
-    for (char c : result.text) translated_lines += c == '\n';
-    EXPECT_EQ(translated_lines, 1024u);
+    // The break after the last sentence is not returned: 1024 lines give 1023 breaks.
+    const std::vector<std::string> translations = split_lines(result.text);
+    ASSERT_EQ(translations.size(), 1024u);
+    // The breaks alone would give 1024 lines too, so each line must be the sentence's own
+    // translation. This says little if that translation is itself empty.
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        EXPECT_EQ(translations[i], alone.text) << "sentence " << i + 1;
+    }
+
+    nllb_result* alternatives =
+        nllb_translate_result(handle, lines(1024).c_str(), "eng_Latn", "fra_Latn", &greedy);
+    ASSERT_NE(alternatives, nullptr) << nllb_last_error();
+    EXPECT_EQ(nllb_result_count(alternatives), 1);
+    EXPECT_STREQ(nllb_result_text(alternatives, 0), result.text.c_str());
+    nllb_result_free(alternatives);
+}
+
+TEST_F(SentenceModeLimits, AnOverLongSentenceUnderTheLimitIsAccepted) {
+    // 900 leaves ample room for the parts, whose exact number depends on the tokenizer.
+    const CallResult result = translate_greedy(lines(900) + over_long());
+    expect_success(result, "900 sentences and a long one");
+    EXPECT_EQ(split_lines(result.text).size(), 901u);
 }
 
 TEST_F(SentenceModeLimits, ATextPastTheLimitIsAnErrorNotACutTranslation) {
-    // The parts of an over-long sentence count one by one: 1023 sentences and
-    // one of two parts are past the limit too.
-    std::string over_long;
-    for (int i = 0; i < 120; ++i) over_long += "the dog runs, ";
     std::string enormous;
     while (enormous.size() < 1'000'000) enormous += "Hello world!\n";
-    // The first two texts are both exactly one past the limit of 1024: 1025 sentences, and 1023 +
-    // 2 parts. The third has 76,924 lines of 13 bytes and is far beyond it.
+    // The first text is one sentence past the limit of 1024. The second has 1024 sentences and is
+    // past the limit because the parts of the long one count one by one, and it has at least two.
+    // The third has 76,924 lines of 13 bytes and is far beyond the limit.
     const std::vector<std::pair<const char*, std::string>> texts = {
         {"1025 sentences", lines(1025)},
-        {"1023 sentences and a long one", lines(1023) + over_long + "and stops."},
+        {"1023 sentences and a long one", lines(1023) + over_long()},
         {"a megabyte of sentences", enormous},
     };
+    const CallResult before = translate_greedy(lines(1));
+    expect_success(before, "before the refusals");
     for (const auto& [name, text] : texts) {
-        const CallResult result = translate(handle, text.c_str(), "eng_Latn", "fra_Latn", &greedy, 1 << 20);
-        EXPECT_LT(result.status, 0) << name;
-        EXPECT_EQ(result.text, "") << name;
+        expect_refusal(translate_greedy(text), name);
+        expect_still_works(before, name);
 
         // The buffer starts full of 'x', so a zero in front can only have been written by the
-        // call. No status is read from this function here; the empty text is the sign of the
-        // refusal.
+        // call. This function returns no status, and an empty translation would look the same, so
+        // the error message has to confirm the refusal.
         std::vector<char> output(1 << 20, 'x');
         nllb_translate(handle, text.c_str(), "eng_Latn", "fra_Latn", output.data(),
                        static_cast<int32_t>(output.size()));
         EXPECT_EQ(output[0], '\0') << name;
+        EXPECT_STRNE(nllb_last_error(), "") << name;
+        expect_still_works(before, name);
+
+        nllb_result* alternatives =
+            nllb_translate_result(handle, text.c_str(), "eng_Latn", "fra_Latn", &greedy);
+        EXPECT_EQ(alternatives, nullptr) << name;
+        EXPECT_STRNE(nllb_last_error(), "") << name;
+        nllb_result_free(alternatives);
+        expect_still_works(before, name);
     }
     // The limit belongs to sentence mode: one sequence is cut at the input limit instead.
     greedy.split_sentences = 0;
-    EXPECT_GT(translate(handle, lines(1025).c_str(), "eng_Latn", "fra_Latn", &greedy).status, 0);
+    const CallResult whole = translate_greedy(lines(1025));
+    expect_success(whole, "1025 sentences as one sequence");
+    EXPECT_GT(whole.status, 0);
 }
 
 }  // namespace
